The tests of the walks between key words check where a walk stands only in part. Some look at the word and the counter but not the sentence, one looks at the counter alone, and the stop between two back clicks is not checked. No back step leads into an earlier sentence with two key words, so entering it at the wrong one would go unnoticed. Let the tests state a walk as a series of stops, each with sentence, word and counter, and report all three when a stop is wrong. Also cover a walk there and back across sentences without key words.

A position in a key-word walk has three parts: the current sentence in w->CurrentSenIndex, the current word from currentWord(), and the counter caption from counter(). The present tests compare them with separate EXPECT_EQ lines, and which of the three get compared varies from one position to the next. After the second forward click the word "red" and "3 / 3" are checked, but not the sentence. After BackKeyWord at the start the sentence and "cat" are checked, but not the counter.

The parts are not interchangeable. A word does not identify a sentence, and a right counter says nothing about which word the screen shows. In the test of the counts, the click after the marks are changed is followed only by a check for "2 / 3". A program that counted properly but displayed a different word would pass there, and so would one that showed the right word under the wrong sentence.

The way back has a larger hole. The walk test clicks back twice from "red" and looks only at the end: sentence 1, "cat", "1 / 3". Suppose the first click jumped straight from "red" to "cat" and the second, already at the start, changed nothing. The present lines accept that, because the final position is the expected one. With a check after each click, the first one fails, since it expects sentence 3, "big", "2 / 3".

That lesson also cannot show where a backward step enters a sentence. The word "cat" is number 1 of 3, while "big" and "red" are both in sentence 3. The only backward crossing therefore lands in a sentence with a single key word, where its first and its last are the same. A walk that wrongly entered an earlier sentence at its first key word would look correct.

So I need a lesson in which the earlier sentence has two key words. I use five sentences: the second is "A *big *red ball.", the fourth is "The *cat *sat.", and the first, third and fifth have none. The forward stops are "big" at "1 / 4", "red" at "2 / 4", "cat" at "3 / 4" and "sat" at "4 / 4". Going back from "cat" must give sentence 2, "red", "2 / 4". A walk that entered at the first key word would give "big" and "1 / 4", and the new test would catch it.

These expectations follow from what the program says about itself. The declarations of NextKeyWord and BackKeyWord describe the next and previous key word of the lesson, and say that at either end the word stays. Opening on the cloze screen goes to the lesson's first key word, so a first sentence without one should be passed over and the walk should begin at sentence 2. I assert nothing about how the buttons look in this lesson, because that is a separate matter from the order of the stops.

The sentences without key words at both ends have a purpose too. In the present walk the last key word is in the last sentence shown, so staying put at the end could come from having no further sentence rather than no further key word. In the new lesson a fifth sentence exists, and NextKeyWord called at "sat" must still leave the walk at sentence 4. At the other end, BackKeyWord called at "big" must not slip into sentence 1.

For the checks I add a small Stop structure to the fixture with the sentence, the word and the count, and a StandsAt function that compares all three. It returns a ::testing::AssertionResult instead of running three EXPECT_EQ lines itself. A helper with its own expectations would report its own line for each failure, whereas EXPECT_TRUE(StandsAt(...)) in a test body reports the line of that test. It also puts the whole position into one message.

For the jump described earlier, that message reads: stands at sentence 1, "cat", 1 / 3; expected sentence 3, "big", 2 / 3. That tells a maintainer directly that a stop was skipped. With separate comparisons the same information is spread over up to three failures, and a part that happens to match is not printed at all. The texts go through platform::ToUtf8, which this file already uses for its traces, so words are readable in the output.

A second helper, Walk, takes a button and a list of stops, clicks once per stop and checks each position. Its expectation is inside the helper, so the reported line is the helper's. The expected stop in the message mostly makes up for that, but the same stop can appear in both directions, so I also trace the button's name. I do not assert the result of host.click: the last forward click leads to a disabled next button, and what the host returns when a handler disables the control is something I would still have to check. A click that has no effect fails the position check anyway.

No existing comparison may be lost. Each place that moves to StandsAt keeps the values it had and gains the missing part. The picked-word test gains sentence 2 for "one", the counts test gains sentence 3 and "big" for "2 / 3", and the lesson opened after it gains sentence 2 and "red" for "2 / 2". The checks of next().Enabled() and of the NextKeyWord and BackKeyWord calls at the ends stay, because those calls test the limits without relying on a button being clickable.

I considered simply adding the missing EXPECT_EQ lines. That would fix the partial checks, but a walk of seven positions would need about twenty near-identical comparisons, and leaving one out is exactly how the present gaps look. A list of stops makes each part mandatory in practice and reads in walking order. The helpers belong in this fixture and not in a shared one, since the walks between key words are this file's own subject.

@@ -13,6 +13,30 @@
   }
   platform::ui::Button& next() { return dr().Command1; }
   platform::ui::Button& back() { return dr().Command5; }
+
+  // Where a walk stands: the current sentence, its current word and the
+  // key-word counter.
+  struct Stop {
+    int sentence;
+    const char16_t* word;
+    const char16_t* count;
+  };
+  ::testing::AssertionResult StandsAt(const Stop& stop) {
+    if (w->CurrentSenIndex == stop.sentence && currentWord() == stop.word && counter() == stop.count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at sentence " << w->CurrentSenIndex << ", \"" << platform::ToUtf8(currentWord())
+           << "\", " << platform::ToUtf8(counter()) << "; expected sentence " << stop.sentence << ", \""
+           << platform::ToUtf8(stop.word) << "\", " << platform::ToUtf8(stop.count);
+  }
+  // Clicks `button` once for each stop; each click must lead to its stop.
+  void Walk(platform::ui::Button& button, const std::vector<Stop>& stops) {
+    SCOPED_TRACE(platform::ToUtf8(button.Name()));
+    for (const Stop& stop : stops) {
+      host.click(button);
+      EXPECT_TRUE(StandsAt(stop));
+    }
+  }
 };
 
 struct PickCase {
@@ -54,8 +78,7 @@
   EXPECT_FALSE(back().Enabled());  // one key word before it: nothing to go back to
   EXPECT_TRUE(dr().Command7[3].Visible());
   ls().SenNextCommand_Click();
-  EXPECT_EQ(currentWord(), u"one");
-  EXPECT_EQ(counter(), u"3 / 3");
+  EXPECT_TRUE(StandsAt({2, u"one", u"3 / 3"}));
 }
 
 TEST_F(CurrentWordTest, TheWalksCrossSentencesAndStopAtTheEnds) {
@@ -76,8 +99,7 @@
   EXPECT_FALSE(dr().Command7[3].Visible());
 
   host.click(next());
-  EXPECT_EQ(currentWord(), u"red");
-  EXPECT_EQ(counter(), u"3 / 3");
+  EXPECT_TRUE(StandsAt({3, u"red", u"3 / 3"}));
   EXPECT_FALSE(next().Enabled());
   EXPECT_TRUE(dr().Command6.Visible());
   EXPECT_EQ(dr().Command6.Caption(), u"下一课");
@@ -85,23 +107,35 @@
 
   // Past either end the word stays as it is.
   dr().NextKeyWord();
-  EXPECT_EQ(w->CurrentSenIndex, 3);
-  EXPECT_EQ(currentWord(), u"red");
-  EXPECT_EQ(counter(), u"3 / 3");
-
-  host.click(back());
-  host.click(back());
-  EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(currentWord(), u"cat");
-  EXPECT_EQ(counter(), u"1 / 3");
+  EXPECT_TRUE(StandsAt({3, u"red", u"3 / 3"}));
+
+  Walk(back(), {{3, u"big", u"2 / 3"}, {1, u"cat", u"1 / 3"}});
   dr().BackKeyWord();
-  EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(currentWord(), u"cat");
+  EXPECT_TRUE(StandsAt({1, u"cat", u"1 / 3"}));
 
   // A token the sentence does not have gives no word.
   w->SenWordIndex = 99;
   ls().GetSenWord();
   EXPECT_EQ(w->SenWordText, u"");
+}
+
+TEST_F(CurrentWordTest, TheWalkBackMakesTheStopsOfTheWalkForwardInReverse) {
+  // Sentences 2 and 4 have two key words each, the ones around them none.
+  OpenCloze({Sen(u"No key here."), Sen(u"A *big *red ball.", u"中文", u"3", u"4"),
+             Sen(u"None again.", u"中文", u"4", u"5"), Sen(u"The *cat *sat.", u"中文", u"5", u"6"),
+             Sen(u"Nor at the end.", u"中文", u"6", u"7")});
+  const Stop big{2, u"big", u"1 / 4"};
+  const Stop red{2, u"red", u"2 / 4"};
+  const Stop cat{4, u"cat", u"3 / 4"};
+  const Stop sat{4, u"sat", u"4 / 4"};
+  EXPECT_TRUE(StandsAt(big));
+  Walk(next(), {red, cat, sat});
+  dr().NextKeyWord();  // a sentence follows, but no key word
+  EXPECT_TRUE(StandsAt(sat));
+  // Sentence 2 is entered from behind, at its last key word.
+  Walk(back(), {cat, red, big});
+  dr().BackKeyWord();  // a sentence comes before, but no key word
+  EXPECT_TRUE(StandsAt(big));
 }
 
 TEST_F(CurrentWordTest, TheCountsFollowKeyWordsMarkedAndClearedAndANewLesson) {
@@ -126,14 +160,13 @@
   EXPECT_EQ(counter(), u"1 / 3");
   EXPECT_EQ(w->lessons.WordCountLabel.Caption(), u"3");
   host.click(next());
-  EXPECT_EQ(counter(), u"2 / 3");
+  EXPECT_TRUE(StandsAt({3, u"big", u"2 / 3"}));
 
   // Another lesson with fewer whole-text labels and other key words.
   OpenCloze({Sen(u"A *big ball."), Sen(u"One *red one.", u"中文", u"2", u"3")});
-  EXPECT_EQ(currentWord(), u"big");
-  EXPECT_EQ(counter(), u"1 / 2");
-  host.click(next());
-  EXPECT_EQ(counter(), u"2 / 2");
+  EXPECT_TRUE(StandsAt({1, u"big", u"1 / 2"}));
+  host.click(next());
+  EXPECT_TRUE(StandsAt({2, u"red", u"2 / 2"}));
 }
 
 TEST_F(CurrentWordTest, TheLessonEndButtonGoesBackToTheFirstKeyWordWithoutAutomaticLessonChange) {
